Folding leaves its quick way too easily. Emoji, ideographic variation selectors and most other characters beyond the basic plane are sent through full normalization together with the character before them. So is a Latin letter followed by a single combining accent, as in decomposed text. Texts like these should fold by lookup, with the same result as today.

A byte that is not UTF-8 also loses its value when an emoji or a combining mark follows it: it comes out as a Latin-1 character. It must be kept as it is, and no longer count as a change by itself.

The quick way rests on one piece of knowledge about each character: whether anything before it can change it, and whether it folds on its own to one code point. For the basic plane that knowledge is computed from Qt's Unicode data in `build()`. For the rest there is only `infoBeyond`, which recognises the ideographs from 0x20000 up to 0x3FFFF, minus the compatibility block 0x2F800 to 0x2FA1F, and returns 0 for everything else.

An info of 0 does not say that the character is difficult. It says that the character is not a boundary, so the loop treats it as something that may combine with its predecessor. Take 済 followed by U+1F600. The ideograph is a boundary, but the emoji has info 0, so both characters leave the run of unchanged text and go as one piece through the definition, which is NFKC plus folding. The outcome is the same two characters, and `changed` stays false.

Variation selectors matter more for Japanese text than emoji do. U+E0100 and its neighbours follow an ideograph in names that need a particular glyph, and `infoBeyond` returns 0 for them as well. None of them has a decomposition or a combining class, so the detour never yields anything but the input.

Decomposed accents take the other avoidable detour. The loop already has a lookup for a kana followed by a voiced or semi-voiced mark, but an "e" followed by U+0301 gets -1 from `kanaSlot` and falls into the general branch. A letter with one accent is the simplest form of decomposed Latin text, and its answer is as fixed as that of か with its mark.

The same branch also gives a wrong result. A byte that is not UTF-8 arrives as `cur` with `kBoundary | kRaw`, and the test at the top of the branch looks only at `after`. When `after` is not a boundary, the raw byte joins the piece as if its value were a code point. The bytes FF F0 9F 98 80 therefore fold to C3 BF F0 9F 98 80 and are reported as changed, although `kRaw` is documented as a byte kept as it is, and the header promises the same to callers.

For the characters beyond the basic plane I want the rule that already fills `bmp`, not a longer list of ranges in `infoBeyond`. A list of emoji blocks would need upkeep, and it would still miss the mathematical letters, which fold to plain ones, and the cased scripts of that plane. So I move the rule into `infoOf` and apply it to both areas. It returns 0 for a character whose decomposition starts with a combining character or with one that composes backwards, so the real marks of plane 1 still join their piece.

A flat table for all planes would be mostly entries saying that a character folds to itself. I use pages of 256 instead: `pageOf` holds 0 for a page on which every character is a boundary and its own fold, and otherwise one more than the index in `pages`. The index `(c >> 8) - 0x100` runs from 0 to 0xFFF for 0x10000 to 0x10FFFF, which fits the array of 0x1000 entries. Since plane 1 has 256 pages and the compatibility ideographs need three more, `quint16` is wide enough.

I compute pages only for plane 1 and for 0x2F800 to 0x2FAFF. The remaining characters are ideographs, tags, variation selectors, private use and unassigned code points, with no decomposition, combining class or case mapping. Scanning all sixteen planes at first use would cost a good deal of start-up work to confirm that. The assumption goes into a comment, in the same spirit as the existing remark on where decompositions end.

For accents, `build()` already visits each two-character canonical decomposition in order to mark its second character. That is the right moment to fold the pair and remember the result in a `QHash` keyed by both code points. The value comes from `foldedAlone`, which normalizes the pair, so composition exclusions need no special knowledge: an excluded pair comes back as two or more code points and is not stored. A missing key gives 0 from `value()`, and the loop then goes through the definition as it does now.

The kana table stays as it is. It also covers half-width kana and pairs that do not compose, and neither of those appears as a canonical decomposition. The new lookup comes after it and applies only when the character after the mark is a boundary or the text ends there. An "a" with a circumflex and then an acute is therefore still one piece of three characters for the definition, because answering from the first pair alone would leave the second mark uncomposed.

Consider "E" followed by U+0301 at the end of a text, the bytes 45 CC 81. Under the present lines the pair goes through the definition and gives é, C3 A9. Under the new lines `composed` holds é for that pair, because `foldedAlone` folds case after composing, and the output is again C3 A9 with `changed` true. For a mathematical bold A, U+1D400, the page entry carries the code point of "a", where today the character goes through normalization to reach the same letter.

For raw bytes, the branch gets one more condition: `cur` must not be `kRaw`. The byte then stays in the run being copied, and the mark after it starts a piece of its own in the next round. FF F0 9F 98 80 comes out unchanged with `changed` false, and so does E9 CC 81, which today becomes C3 A9 CC 81. This is the only difference in results that a caller can notice. `FoldSearch.cpp` folds stored values and probably search values through the same functions, so both sides move together.

With `infoOf` answering directly for characters without a decomposition, `foldedAlone` no longer needs its shortcut for that case and can always normalize. The shortcut matters more in `infoOf` anyway, since plane 1 adds 65,536 characters to the first-use computation, and most of them have nothing to decompose. The cost is that extra computation, the stored pages and the hash, paid once per process.

Tests should compare the quick result with the definition for each code point of plane 1 and of the compatibility ideographs, alone and after an ordinary letter. The same comparison is worth making for each canonical pair, alone and followed by a second mark. The raw-byte cases need exact bytes: FF before an emoji and E9 before U+0301, both kept and both reported as unchanged. A variation selector after an ideograph should come back untouched.

@@ -1,6 +1,7 @@
 #include "platform/text/Fold.h"
 
 #include <QChar>
+#include <QHash>
 #include <QList>
 #include <QStringDecoder>
 
@@ -74,9 +75,10 @@
 // that nothing before it can change: one whose full decomposition starts
 // with a character of combining class 0 that composes with no character
 // before it. Most characters of a ledger are such a character and fold, on
-// their own, to one code point: a table of the basic plane says which, and
-// to what. The rest go, with the characters after them up to the next such
-// one, through the definition itself.
+// their own, to one code point: a table of the basic plane, and pages for
+// the planes beyond it, say which, and to what. A character and the one mark
+// after it are looked up as a pair. The rest go, with the characters after
+// them up to the next such one, through the definition itself.
 constexpr quint32 kBoundary = 0x80000000u; // nothing before it changes it
 constexpr quint32 kSingle = 0x40000000u;   // on its own: the code point in the low bits
 constexpr quint32 kRaw = 0x20000000u;      // a byte that is not UTF-8, kept as it is
@@ -108,10 +110,30 @@
     }
 }
 
+// What the tables say of a character that folds to itself.
+constexpr quint32 itself(char32_t c)
+{
+    return kBoundary | kSingle | c;
+}
+
+// The key of a character and the mark after it.
+constexpr quint64 pairOf(char32_t first, char32_t mark)
+{
+    return (static_cast<quint64>(first) << 32) | mark;
+}
+
+using Page = std::array<quint32, 0x100>;
+
 struct Tables {
     std::vector<quint32> bmp = std::vector<quint32>(0x10000);
     // Slot * 2 + mark: the pair folded, one or two code points (0: none).
     std::array<std::array<char32_t, 2>, kKanaSlots * 2> voiced{};
+    // Every pair that composes to one character: that character folded.
+    QHash<quint64, char32_t> composed;
+    // The planes beyond the basic one, 256 characters a page: 0 when all of
+    // them fold to themselves, else one more than the index in `pages`.
+    std::array<quint16, 0x1000> pageOf{};
+    std::vector<Page> pages;
 };
 
 char32_t firstOfDecomposition(char32_t c)
@@ -128,18 +150,44 @@
     }
 }
 
-// A character, or a kana and its mark, folded on its own.
+// A character, or a character and its mark, folded on its own.
 QList<uint> foldedAlone(std::initializer_list<char32_t> codes)
 {
     QString text;
     for (const char32_t c : codes)
         appendCode(text, c);
-    QList<uint> folded = codes.size() > 1 || QChar::decompositionTag(*codes.begin()) != QChar::NoDecomposition
-        ? text.normalized(QString::NormalizationForm_KC).toUcs4()
-        : QList<uint>{*codes.begin()};
+    QList<uint> folded = text.normalized(QString::NormalizationForm_KC).toUcs4();
     for (uint &c : folded)
         c = foldAfterNfkc(c);
     return folded;
+}
+
+// What the tables say of a character; `second` has the characters that
+// compose with one before them.
+quint32 infoOf(char32_t c, const std::vector<bool> &second)
+{
+    const char32_t f = firstOfDecomposition(c);
+    if (QChar::combiningClass(f) != 0 || second[f])
+        return 0;
+    if (QChar::decompositionTag(c) == QChar::NoDecomposition)
+        return kBoundary | kSingle | foldAfterNfkc(c);
+    const QList<uint> folded = foldedAlone({c});
+    return kBoundary | (folded.size() == 1 ? kSingle | folded[0] : 0);
+}
+
+// The page that starts at `from`, kept only if it says something.
+void addPage(Tables &t, char32_t from, const std::vector<bool> &second)
+{
+    Page page{};
+    bool plain = true;
+    for (char32_t i = 0; i < 0x100; ++i) {
+        page[i] = infoOf(from + i, second);
+        plain = plain && page[i] == itself(from + i);
+    }
+    if (plain)
+        return;
+    t.pages.push_back(page);
+    t.pageOf[(from >> 8) - 0x100] = static_cast<quint16>(t.pages.size());
 }
 
 Tables build()
@@ -153,8 +201,15 @@
         if (QChar::decompositionTag(c) != QChar::Canonical)
             continue;
         const QList<uint> d = QChar::decomposition(c).toUcs4();
-        if (d.size() == 2)
-            second[d[1]] = true;
+        if (d.size() != 2)
+            continue;
+        const char32_t first = d[0];
+        const char32_t mark = d[1];
+        second[mark] = true;
+        // Some pairs NFKC leaves apart: those are not kept.
+        const QList<uint> folded = foldedAlone({first, mark});
+        if (folded.size() == 1)
+            t.composed.insert(pairOf(first, mark), folded[0]);
     }
     for (char32_t c = 0x1161; c <= 0x1175; ++c)
         second[c] = true;
@@ -166,15 +221,19 @@
             continue; // never decoded
         // Ideographs and Hangul syllables fold to themselves.
         if ((c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7A3)) {
-            t.bmp[c] = kBoundary | kSingle | c;
+            t.bmp[c] = itself(c);
             continue;
         }
-        const char32_t f = firstOfDecomposition(c);
-        if (QChar::combiningClass(f) != 0 || second[f])
-            continue;
-        const QList<uint> folded = foldedAlone({c});
-        t.bmp[c] = kBoundary | (folded.size() == 1 ? kSingle | folded[0] : 0);
-    }
+        t.bmp[c] = infoOf(c, second);
+    }
+    // Beyond the basic plane, only the second plane and the compatibility
+    // ideographs have characters that decompose, combine or have case. The
+    // others (ideographs, tags, variation selectors, private use) fold to
+    // themselves and need no page.
+    for (char32_t from = 0x10000; from < 0x20000; from += 0x100)
+        addPage(t, from, second);
+    for (char32_t from = 0x2F800; from < 0x2FB00; from += 0x100)
+        addPage(t, from, second);
     for (int slot = 0; slot < kKanaSlots; ++slot) {
         const char32_t kana = slot < 0xC0 ? 0x3040 + slot : 0xFF60 + (slot - 0xC0);
         for (int mark = 0; mark < 2; ++mark) {
@@ -193,13 +252,11 @@
     return t;
 }
 
-// The CJK ideographs beyond the basic plane fold to themselves; every
-// other character there goes with its piece through the definition.
-Q_ALWAYS_INLINE quint32 infoBeyond(char32_t c)
-{
-    if (c >= 0x20000 && c < 0x40000 && !(c >= 0x2F800 && c <= 0x2FA1F))
-        return kBoundary | kSingle | c;
-    return 0;
+// The same as `bmp` says, for a character from U+10000 to U+10FFFF.
+Q_ALWAYS_INLINE quint32 infoBeyond(char32_t c, const Tables &t)
+{
+    const quint16 page = t.pageOf[(c >> 8) - 0x100];
+    return page ? t.pages[page - 1][c & 0xFF] : itself(c);
 }
 
 struct Decoded {
@@ -237,7 +294,7 @@
         const char32_t c = ((b & 0x07) << 18) | ((p[1] & 0x3F) << 12) | ((p[2] & 0x3F) << 6) | (p[3] & 0x3F);
         if (c < 0x10000 || c > 0x10FFFF)
             return raw;
-        return {c, infoBeyond(c), 4};
+        return {c, infoBeyond(c, t), 4};
     }
     return raw;
 }
@@ -344,20 +401,24 @@
     while (cur.size) {
         const unsigned char *next = p + cur.size;
         Decoded after = decode(next, end, t);
-        if (after.size && !(after.info & kBoundary)) {
-            // cur and the characters after it up to the next boundary.
+        if (after.size && !(after.info & kBoundary) && !(cur.info & kRaw)) {
+            // cur and the characters after it up to the next boundary. (A
+            // byte that is not UTF-8 takes no mark: it stays in the run.)
             flush(p);
             const int slot = kanaSlot(cur.c);
             const int mark = markOf(after.c);
             const unsigned char *to = next + after.size;
             Decoded beyond = decode(to, end, t);
-            if (slot >= 0 && mark >= 0 && (cur.info & kBoundary) && (!beyond.size || (beyond.info & kBoundary))
-                && t.voiced[slot * 2 + mark][0]) {
+            const bool pair = !beyond.size || (beyond.info & kBoundary);
+            const char32_t composed = pair ? t.composed.value(pairOf(cur.c, after.c)) : U'\0';
+            if (pair && slot >= 0 && mark >= 0 && (cur.info & kBoundary) && t.voiced[slot * 2 + mark][0]) {
                 piece(p, to, [&](std::string &s) {
                     for (const char32_t c : t.voiced[slot * 2 + mark])
                         if (c)
                             encode(c, s);
                 });
+            } else if (composed) {
+                piece(p, to, [&](std::string &s) { encode(composed, s); });
             } else {
                 while (beyond.size && !(beyond.info & kBoundary)) {
                     to += beyond.size;
